The even loudness tests check the number of steps and whether peaks held them back, but not the ReplayGain value of a stream. A wrong sign or reference level there would go unnoticed. Cover that value, including silence, and its agreement with the chosen steps.

The loop over the cases calls ChooseEvenGain and compares g.steps and g.heldBack with the values written in each case. ReplayGainDb, declared next to it, takes no part in those checks. Its contract is short: kTargetLufs minus the loudness in dB, and 0 when nothing was measurable. The ways to get it wrong are equally simple: a swapped sign, another reference level, or kNoLoudness passed through the subtraction.

I want two kinds of check. The first is a test of its own with plain numbers: the target itself gives 0, -27 LUFS gives 9 dB, and -12.5 LUFS gives -5.5 dB. Silence gives exactly 0; without the special case, kNoLoudness at -200 would turn into a gain of 182 dB. I also pass a measured tone through the function, since the meter's output is its natural input. A 997 Hz sine at amplitude 0.1 in one channel measures about -23.01 LUFS, so the gain is about 5.01 dB. The tolerance of 0.05 leaves room for the filters.

The second kind belongs in the existing loop, because both functions aim at the same reference and should not drift apart. Another column of expected gains would only repeat the subtraction in every case. Comparing the steps times kExactStepDb with the ReplayGain value tests the relation directly. At -27 LUFS with a peak of 0.1, six steps make about 9.03 dB against 9 dB, well within half a step. Today that input only has its step count and flag checked; with the comparison, a ReplayGainDb returning -9 fails as well.

When the peaks hold the gain back, the half-step bound does not apply. At -27 LUFS with a peak of 0.5, only four steps fit, about 6.02 dB, so there the right expectation is that the steps stay below the ReplayGain value. Silence needs no branch of its own, since both sides are 0. The existing expectations on g.steps and g.heldBack stay as they are.

@@ -108,6 +108,18 @@
     }
 }
 
+// The ReplayGain value is the exact distance to the target, not whole steps.
+TEST(EvenLoudnessTest, ReplayGainIsTheDistanceToTheTarget)
+{
+    EXPECT_NEAR(ReplayGainDb(kTargetLufs), 0.0, 1e-9);
+    EXPECT_NEAR(ReplayGainDb(-27.0), 9.0, 1e-9);
+    EXPECT_NEAR(ReplayGainDb(-12.5), -5.5, 1e-9);
+    EXPECT_EQ(ReplayGainDb(kNoLoudness), 0.0);
+    // A measured tone of -23.01 LUFS.
+    const unsigned rate = 12000;
+    EXPECT_NEAR(ReplayGainDb(Measure(rate, 1, {Sine(rate, {true}, 997, 0.1, 5)})), 5.01, 0.05);
+}
+
 TEST(EvenLoudnessTest, StepsTowardsTheTargetHeldBackByThePeak)
 {
     const struct {
@@ -130,5 +142,12 @@
         const TEvenGain g = ChooseEvenGain(c.lufs, c.peak);
         EXPECT_EQ(g.steps, c.steps);
         EXPECT_EQ(g.heldBack, c.heldBack);
+        // Within half a step of the ReplayGain value, or below it if held back.
+        const double stepsDb = g.steps * kExactStepDb;
+        if (c.heldBack) {
+            EXPECT_LT(stepsDb, ReplayGainDb(c.lufs));
+        } else {
+            EXPECT_NEAR(stepsDb, ReplayGainDb(c.lufs), kExactStepDb / 2);
+        }
     }
 }
